The test bed helper in the USB listener tests takes sysfs attributes and udev properties as flat lists of strings, in which names and values alternate only by position. A forgotten value still compiles: each later name becomes a value, and the device under test silently is not the one that the test describes. A case that expects no signal could then pass for the wrong reason. Each name should visibly belong to its value, and a name written without a value should not compile. The devices that the tests create must stay exactly as they are.

The helper `add` takes two `std::initializer_list<const char *>` parameters, one for attributes and one for properties. It copies each list into a vector, appends a null pointer, and passes both arrays to `umockdev_testbed_add_devicev`. That alternating, null-terminated array is the C convention of umockdev. The helper passes the convention straight on to its callers, although a C++ wrapper is the natural place to hide it.

The weakness is that the element type says nothing about pairs. A list with an odd number of strings has the same type as a correct one, so the compiler accepts it. Only the reader's counting tells names from values. In `videoNode` that means counting through eight strings, and the line break even falls between `"ID_USB_INTERFACE_NUM"` and `interfaceNumber`, so a name and its value stand on different lines.

Suppose `product` is forgotten in `videoNode` for the node `video0` with the ids `1d4d` and `600b`. The list then has seven strings. `ID_MODEL_ID` gets the value `ID_USB_INTERFACE_NUM`, the next name is `00` with the value `ID_V4L_CAPABILITIES`, and `:capture:` is left over as a name without a value. All of this compiles today. What umockdev does with the leftover name I would have to check, but the device is wrong in any case.

This matters more in tests that expect silence. The case "a capture node not on USB" is marked `false`, meaning that its arrival must not be signalled. If its property list were garbled, the node would no longer be a capture node, and it would probably still produce no signal. The check would pass without testing what its description says. A test that expects a signal would at least fail visibly.

So I want the pairing in the type. I introduce `NameValue` as an alias for `std::pair<const char *, const char *>`, and `add` takes lists of those. In the seven-string example, the entry for the model becomes `{ "ID_MODEL_ID" }`, and `std::pair` has no constructor that takes that single string, so the mistake stops at compile time. A list written in the old flat form does not compile either, because a lone string does not convert to a pair. No call can therefore be left half converted.

A small struct with `name` and `value` members would read slightly better where the fields are used, and I considered it. But an aggregate accepts fewer initialisers than it has members, so `{ "ID_MODEL_ID" }` would compile and leave the value null. That null pointer would then end umockdev's array early and drop the remaining properties. The pair is stricter exactly where I need it. A `std::map` would also tie names to values, but it sorts its entries, and I prefer to hand umockdev the names in the order in which the test writes them.

Another option is an assertion in `add` that each list has an even size. It would catch one missing string, but only at run time, and it would miss two omissions that cancel each other out. It would also do nothing for readability. Checking the shape in the type costs about the same and covers both points.

umockdev still needs its own form, so the conversion has to live somewhere. Today `add` builds each array with the same pair of statements, once for attributes and once for properties. I put the flattening into one static function, `alternatingList`, which pushes the name and the value of each pair and then the terminating null pointer. `add` calls it twice and is left with the umockdev call and the handling of the returned path.

The casts move there too. The present call casts the whole array from `const char **` to `gchar **`. I build a `std::vector<gchar *>` instead and cast each text as it is stored, so the array already has the element type that the function takes. The texts themselves are as constant as before, and the present code already relies on umockdev not writing to them. Lifetime is unchanged as well: the vectors are locals of `add` and live through the call, and the pointers refer to literals or to the arguments of the helper that called `add`.

The result for umockdev is the same array. For `video0` with `1d4d`, `600b` and interface `00`, the property array today holds eight strings and a null pointer, starting with `ID_VENDOR_ID` and `1d4d` and ending with `ID_V4L_CAPABILITIES` and `:capture:`. With four pairs, `alternatingList` produces the same eight strings in the same order, followed by the null pointer. A USB device with two attribute pairs gives four strings and a null pointer both ways. An empty list would give just the null pointer, as it does now.

Every direct call of `add` has to take the new form: those in `usbDevice`, `usbInterface` and `videoNode`, and the loopback node that the test adds itself. The signatures of the three wrappers stay as they are, so tests that go through them need no change. A list with a single pair needs doubled braces, as in `{ { "DEVTYPE", "usb_device" } }`. That looks a little heavy, but it is consistent, and the outer pair is what makes it a list. In `videoNode` I give each property its own line, because four pairs are easier to scan that way. The code needs `<utility>` for the pair, and I include `<vector>` alongside it because the helper names that type directly. The loop uses a structured binding, which is safe because the monitor interface already uses `std::optional` and therefore requires C++17.

I do not think a new test case is called for. The property I am adding is that a malformed list fails to compile, and an ordinary test cannot express that. The existing tests pin the rest: they depend on the ids, the interface number and the capabilities reaching the listener, so a mistake in the flattening should show up as a camera that is never signalled. Their expectations stay as they are.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,17 +61,31 @@
             listener_.get(), &USBListener::signal_deviceUSBPlugOut, [this] { ++plugOuts_; });
     }
 
+    // The name of a sysfs attribute or udev property, and its value.
+    using NameValue = std::pair<const char *, const char *>;
+
+    // The pairs as umockdev takes them: names and values alternating, then a null pointer.
+    static std::vector<gchar *> alternatingList(std::initializer_list<NameValue> pairs)
+    {
+        std::vector<gchar *> list;
+        list.reserve(2 * pairs.size() + 1);
+        for (const auto &[name, value] : pairs) {
+            // umockdev's signature asks for texts that are not const.
+            list.push_back(const_cast<gchar *>(name));
+            list.push_back(const_cast<gchar *>(value));
+        }
+        list.push_back(nullptr);
+        return list;
+    }
+
+    // Adds a device to the test bed; returns its sysfs path, empty when umockdev gives none.
     std::string add(const char *subsystem, const std::string &name, const std::string &parent,
-        std::initializer_list<const char *> attributes,
-        std::initializer_list<const char *> properties)
-    {
-        std::vector<const char *> attributeList(attributes);
-        attributeList.push_back(nullptr);
-        std::vector<const char *> propertyList(properties);
-        propertyList.push_back(nullptr);
+        std::initializer_list<NameValue> attributes, std::initializer_list<NameValue> properties)
+    {
+        std::vector<gchar *> attributeList = alternatingList(attributes);
+        std::vector<gchar *> propertyList = alternatingList(properties);
         gchar *path = umockdev_testbed_add_devicev(testbed_, subsystem, name.c_str(),
-            parent.empty() ? nullptr : parent.c_str(), const_cast<gchar **>(attributeList.data()),
-            const_cast<gchar **>(propertyList.data()));
+            parent.empty() ? nullptr : parent.c_str(), attributeList.data(), propertyList.data());
         std::string result = path ? path : "";
         g_free(path);
         return result;
@@ -78,8 +94,12 @@
     // A USB device at port path location with ids; returns its sysfs path.
     std::string usbDevice(const std::string &location, const char *vendor, const char *product)
     {
-        return add("usb", location, {}, { "idVendor", vendor, "idProduct", product },
-            { "DEVTYPE", "usb_device" });
+        return add("usb", location, {},
+            {
+                { "idVendor", vendor },
+                { "idProduct", product },
+            },
+            { { "DEVTYPE", "usb_device" } });
     }
 
     std::string usbInterface(
@@ -87,8 +107,8 @@
     {
         const std::string name
             = location + ":1." + std::to_string(std::strtol(number, nullptr, 16));
-        return add(
-            "usb", name, device, { "bInterfaceNumber", number }, { "DEVTYPE", "usb_interface" });
+        return add("usb", name, device, { { "bInterfaceNumber", number } },
+            { { "DEVTYPE", "usb_interface" } });
     }
 
     // A video node as udev's rules describe it: the USB ids and interface of its parent. It has
@@ -96,9 +116,13 @@
     std::string videoNode(const std::string &name, const std::string &interface, const char *vendor,
         const char *product, const char *interfaceNumber, const char *capabilities = ":capture:")
     {
-        return add("video4linux", name, interface, { "name", "Camera" },
-            { "ID_VENDOR_ID", vendor, "ID_MODEL_ID", product, "ID_USB_INTERFACE_NUM",
-                interfaceNumber, "ID_V4L_CAPABILITIES", capabilities });
+        return add("video4linux", name, interface, { { "name", "Camera" } },
+            {
+                { "ID_VENDOR_ID", vendor },
+                { "ID_MODEL_ID", product },
+                { "ID_USB_INTERFACE_NUM", interfaceNumber },
+                { "ID_V4L_CAPABILITIES", capabilities },
+            });
     }
 
     // A camera: USB device, interface 00 and its capture node; returns the node's path.
@@ -179,8 +203,8 @@
             videoNode("video5", interface, "1d4d", "6011", "00", ":"), false });
     }
     cases.push_back({ "a capture node not on USB",
-        add("video4linux", "video6", {}, { "name", "Loopback" },
-            { "ID_V4L_CAPABILITIES", ":capture:" }),
+        add("video4linux", "video6", {}, { { "name", "Loopback" } },
+            { { "ID_V4L_CAPABILITIES", ":capture:" } }),
         false });
     std::vector<std::string> markers;
     for (size_t i = 0; i < cases.size(); ++i) {
